TNameIndex writes out its open-addressing walk three times: in Find, in Add and in Grow. The three loops must start at the same slot and step the same way, or an entry stored by one is missed by another, yet nothing ties them together. State the probe sequence once and have all three use it, with the same lookups, first-entry rule and growth as today.

TNameIndex keeps (hash, entry) pairs in Slots, and three members walk them. Find starts at the hash masked by the slot count less one, steps by one with wrap-around, and stops at a free slot or at a pair whose hash and name both match. Add runs the same loop to detect a name that is already indexed, then writes into the free slot where the loop ended. Grow runs it a third time over the new vector, looking only for a free slot. The correctness of the index depends on these loops agreeing, because a pair placed along one sequence can only be found along the same sequence. Changing the step in one place and forgetting another would make names disappear from lookups without any error.

I want one function that returns the position where the walk ends, which is either the matching pair or the first free slot. Find can then return the Entry at that position, since a free slot already holds null, and Add can treat a non-null Entry there as a name that is already indexed. The hash comparison belongs inside the shared walk, before the name comparison, so that an entry is still read only when its hash matches.

Grow is the reason to pass the name comparison in as a callable instead of passing a name. The pairs it moves already have distinct names, because Add refuses a repeated one, so it needs no comparison. Giving it a name would mean reading every entry just to obtain that name, whereas today it works from the kept hashes alone. A callable that always answers false preserves that. I make the walk a file-local template: a private member would need a declaration in symbols.h, and TSlot is a private nested type that a free function cannot name but a template can deduce.

Take 64 slots where slot 2 holds a pair with hash 66 and slot 3 is free. Looking up an absent name with hash 130 starts at slot 2, rejects it on the hash, reaches slot 3 and gives null. Adding that name stores it in slot 3, and a later Find returns it from there. When Grow doubles the vector to 128 slots, hash 66 goes to slot 66 and hash 130 to slot 2. The present loops and the shared walk give these same positions. If a second entry with the same name arrives, both versions stop at the first one and leave Count unchanged.

The walk needs a free slot to terminate, and the growth check in Add, which runs before probing, keeps at most half of the slots used. An empty vector has no valid mask, so Find must keep its early return. Starting from 64 slots, the addition that would make 33 indexed names triggers Grow. A useful test therefore inserts well over 32 distinct names, enough of them under one letter for the index to be in use, repeats some of those names, and checks that Lookup still returns the first entry of each name and null for an absent one.

@@ -34,6 +34,16 @@
   return std::string_view(buffer, length);
 }
 
+// The one probe sequence of TNameIndex: the position of the first pair that
+// has this hash and whose entry matches, or else of the free slot that ends
+// the search. slots holds a power of two of them, at least one free.
+template <typename TSlots, typename TMatches>
+size_t ProbeFrom(const TSlots& slots, size_t hash, TMatches matches) {
+  size_t mask = slots.size() - 1, i = hash & mask;
+  while (slots[i].Entry != nullptr && !(slots[i].Hash == hash && matches(slots[i].Entry))) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 char FoldChar(char c) { return kFolded[static_cast<unsigned char>(c)]; }
@@ -83,19 +93,15 @@
 
 TSymbol* TNameIndex::Find(std::string_view name) const {
   if (Slots.empty()) return nullptr;
-  size_t hash = HashOf(name), mask = Slots.size() - 1;
-  for (size_t i = hash & mask; Slots[i].Entry != nullptr; i = (i + 1) & mask) {
-    if (Slots[i].Hash == hash && Slots[i].Entry->Name == name) return Slots[i].Entry;
-  }
-  return nullptr;
+  size_t i = ProbeFrom(Slots, HashOf(name), [name](const TSymbol* entry) { return entry->Name == name; });
+  return Slots[i].Entry;  // null: the search ended at a free slot
 }
 
 void TNameIndex::Add(TSymbol* entry) {
   if (2 * (Count + 1) > Slots.size()) Grow();
-  size_t hash = HashOf(entry->Name), mask = Slots.size() - 1, i = hash & mask;
-  for (; Slots[i].Entry != nullptr; i = (i + 1) & mask) {
-    if (Slots[i].Hash == hash && Slots[i].Entry->Name == entry->Name) return;
-  }
+  size_t hash = HashOf(entry->Name);
+  size_t i = ProbeFrom(Slots, hash, [entry](const TSymbol* other) { return other->Name == entry->Name; });
+  if (Slots[i].Entry != nullptr) return;
   Slots[i] = {hash, entry};
   ++Count;
 }
@@ -103,12 +109,10 @@
 // Twice the slots, each pair placed again by its kept hash.
 void TNameIndex::Grow() {
   std::vector<TSlot> slots(Slots.empty() ? 64 : 2 * Slots.size());
-  size_t mask = slots.size() - 1;
   for (const TSlot& slot : Slots) {
     if (slot.Entry == nullptr) continue;
-    size_t i = slot.Hash & mask;
-    while (slots[i].Entry != nullptr) i = (i + 1) & mask;
-    slots[i] = slot;
+    // The names are distinct already: only a free slot is looked for.
+    slots[ProbeFrom(slots, slot.Hash, [](const TSymbol*) { return false; })] = slot;
   }
   Slots.swap(slots);
 }
